Plural abbreviations come out garbled when a key becomes a label: "userIDs" reads "User i ds" and "URLs" reads "UR ls". When such a plural ends the key, or stands before an underscore, hyphen or space, it should stay one word with its case kept, such as "User IDs", so people can recognise the field.

`splitWords` starts a new word at an upper-case character when a lower-case one follows it. That rule is right for "URLPath", where the P belongs to "Path", but it misreads the "s" of a plural. In "userIDs" the D is followed by a lower-case "s", so the words are "user", "I" and "Ds". `label` keeps a word's case only when it has at least two characters and is entirely upper-case. Neither "I" nor "Ds" qualifies, and the result is "User i ds". "URLs" splits into "UR" and "Ls" and becomes "UR ls".

Both functions need the fix. If only the splitting changes, "IDs" arrives whole, but it differs from its upper-cased form, so `label` still lowercases it to "ids". In `splitWords` I suppress the break when the previous character is upper-case, the next is exactly "s", and that "s" is followed by a separator or the end of the key. In `label` I set a trailing "s" aside before the existing test, so "IDs" is judged by "ID" and kept. "userIDs" then gives "User IDs", and "URLs" stays "URLs".

I do not treat an "s" before another capital as a plural, because such keys are ambiguous. In "SSLIsEnabled" the "Is" is a word of its own, and joining it to "SSL" would spoil a label that reads "SSL is enabled" today. Requiring an upper-case previous character also leaves "macOs" alone: its O follows a lower-case letter, which starts a word regardless. A list of known abbreviations would avoid guessing, but it would need upkeep for each new key.

The two-character minimum now applies to the part without the "s", so a word such as "As" is still lowercased, and a lone "s" leaves an empty stem that counts zero characters. `JSONDiff` and the object outline take their labels from this function, so they show the corrected words too. Tests should pin "userIDs", "URLs" and "user_IDs_list", which becomes "User IDs list", together with "URLPath" and "SSLIsEnabled" as labels that keep their present form.

@@ -140,7 +140,8 @@
 
 // Underscore, hyphen and space end a word and are dropped. An upper-case character starts a new
 // word after a lower-case or numeric one, or when a lower-case one follows it: "URLPath" gives
-// "URL", "Path", and "os2Build" gives "os2", "Build".
+// "URL", "Path", and "os2Build" gives "os2", "Build". An "s" between capitals and a separator or
+// the end of the key is their plural and splits nothing: "userIDs" gives "user", "IDs".
 std::vector<std::string> splitWords(std::string_view key) {
     const auto bounds = orlim::graphemeBoundaries(key);
     std::vector<Character> chars;
@@ -155,16 +156,19 @@
             current.clear();
         }
     };
+    const auto isSeparator = [](const Character& c) { return c.text == "_" || c.text == "-" || c.text == " "; };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Character& c = chars[i];
-        if (c.text == "_" || c.text == "-" || c.text == " ") {
+        if (isSeparator(c)) {
             endWord();
             continue;
         }
         if (c.upper && !current.empty()) {
             const bool afterLowerOrDigit = i > 0 && (chars[i - 1].lower || chars[i - 1].numeric);
             const bool beforeLower = i + 1 < chars.size() && chars[i + 1].lower;
-            if (afterLowerOrDigit || beforeLower) {
+            const bool beforePluralS = beforeLower && i > 0 && chars[i - 1].upper && chars[i + 1].text == "s" &&
+                                       (i + 2 == chars.size() || isSeparator(chars[i + 2]));
+            if (afterLowerOrDigit || (beforeLower && !beforePluralS)) {
                 endWord();
             }
         }
@@ -187,7 +191,8 @@
     return textAt(value, 0, {locale, timeZone});
 }
 
-// Words of two or more characters that are entirely upper-case stay as they are. Every other word
+// Words of two or more characters that are entirely upper-case stay as they are, also with a
+// plural "s" after them: "userIDs" gives "User IDs". Every other word
 // is lowercased, and the first word's first character is then uppercased: "URLPath" gives "URL
 // path" and "serial_number" gives "Serial number". A key of separators only comes back unchanged.
 std::string ObjectDescriber::label(std::string_view key) {
@@ -201,7 +206,11 @@
         if (i > 0) {
             result += ' ';
         }
-        if (characterCount(word) >= 2 && orlim::uppercased(word) == word) {
+        std::string_view stem = word;
+        if (stem.ends_with('s')) {
+            stem.remove_suffix(1);
+        }
+        if (characterCount(stem) >= 2 && orlim::uppercased(stem) == stem) {
             result += word;
             continue;
         }
